The alias table listings and the requests made only of strings each spell out their own exchange. CvnListAliases and CvnDisplayAlias do the same work in separate code and already disagree: when the block cannot be allocated, CvnDisplayAlias still reads the whole reply, while CvnListAliases abandons it. Elsewhere the announced item count is a number kept in step with the strings by hand. Make both listings behave alike, so that CvnListAliases also reads the reply out and reports a failure met while doing so. Tie the count to the strings sent. What goes over the wire in requests must stay the same.

I start with the two listings, because that is where duplicated code has already drifted apart. Both list_aliases and display_alias clear the caller's results, send a request, read a u16 count, hand it back, allocate a block, zero it and fill it with string items. The only real differences are the request code, the optional table name that is sent, and the shape of an entry: one field of CVN_ALIAS_TABLE_SLOT bytes, or two fields of CVN_ALIAS_FIELD bytes.

The drift shows when the allocation fails. list_aliases feeds the allocator's status into the call with fail and leaves through finish. According to the contract of Call, finish after a failure closes the connection without the closing exchange, so the names still on their way are abandoned. display_alias keeps the allocator's status aside, reads every remaining item into a scratch field, finishes normally and then returns the allocation error. Nothing in the two replies justifies treating them differently.

The second weakness is the announced item count. In name_call, load_alias and replace_outline the number passed to request is written separately from the text calls that follow it. name_call even carries a has_name flag beside the name, with a comment explaining that the flag, not the pointer, decides the count. These numbers are correct today, but anyone who adds a string to one of these requests has to remember to change two places, and a mismatch would only surface in the exchange with the server.

So I want two shared helpers. send_texts takes the endpoint, the request code and an initializer_list of strings. It connects, announces the length of the list, sends one text per element and reads the response. list_slots builds on it and carries a listing from clearing the results to finish, given a small SlotLayout that states the field width and the number of fields in an entry.

The list replaces has_name neatly. CvnClearAliases passes an empty list and announces 0 items. CvnSetAlias and CvnRemoveAlias pass a list with one element, even when that element is NULL. Call::text sends NULL as the empty string, so CvnSetAlias with a NULL table still announces 1 item and sends the empty name, as its header promises. The spreadsheet's options dialog and the Basic exports call these functions with the same arguments as before.

I considered sharing only the fill loop and leaving each worker its own opening and allocation. That would keep the allocation branch in two copies, which is precisely the part that differs. I also considered making CvnDisplayAlias give up early as CvnListAliases does, but its header states that the whole reply is read even when the block cannot be had. The shared behaviour therefore has to be the one that reads on.

The clearing of count and slots belongs at the top of list_slots, before the Call is constructed. If it came after the request, an exception during the exchange would leave the caller's old values in place. The argument checks stay in the workers, since they carry the function name and argument position for the message and have to run before the results are dereferenced.

Entries lie end to end and their fields lie end to end inside them, so item i belongs at i * layout.width whatever the number of fields. For CvnDisplayAlias with a count of 2, the present code puts the first pair at bytes 0 and 81 and the second at 162 and 243, in a block of 324 bytes. The new loop runs over 4 items with a width of 81 and produces the same four offsets in the same order. It also removes the nested read_field call, whose correctness hangs on the inner call completing first. A static_assert ties the pair layout to CVN_ALIAS_PAIR.

The failure case for CvnListAliases is where a caller can notice something. Take a count of 3 and an allocator that refuses the 93 bytes. Today no name is read, the count stays 3, tables stays NULL and the allocator's status comes back after an abrupt close. With the shared code the 3 names are read and dropped, the exchange closes normally, and the caller gets the same count, the same NULL and the same allocator status.

If the reply also breaks off in that situation, the result does change. Suppose only 2 of those 3 names arrive. The present list_aliases returns the allocator's status, because it never looks for the third name. The new code meets the end of the reply while reading and returns 1040004. This is the precedence display_alias already applies, and it makes sense because a broken exchange says more about the state of the connection than the missing memory does.

While reading out a reply nothing needs copying, so I read the items straight into a vector and do not go through read_field and a scratch field. read_item without its arrived argument refuses a missing item in the same way, so the check on the reply is not weakened.

Both loops should also stop once the call has failed. At present they run to the full count, and each further read_field builds an empty vector and calls a step that does nothing. For a display count of 1000 whose fifth item is missing, that means 2000 passes where 5 are enough. The outcome is the same either way: the count stays, the block stays with the caller, and the fields that were not reached hold the zeros written beforehand. The comment in read_field names the two workers as the ones that zero the blocks, so it has to name list_slots from now on.

get_alias, load_alias and replace_outline only exchange their chain for send_texts. get_alias still reads its block and holds it in a SessionPtr until finish succeeds. load_alias still sends the table before the source, and replace_outline still goes to the agent with the application before the database. cVNRestructure keeps its own chain, because it sends a two-byte option after its text and leaves the connection open on success, so a helper for plain strings does not fit it.

A test should pin the allocation failure for both listings with an allocator that refuses the block: the allocator's status, the count that was sent, a NULL list, and a following call on the same context that works. A second case should cut the reply short under the same refusal and expect 1040004 from CvnListAliases. For the requests, a check that CvnClearAliases announces 0 items, CvnSetAlias with NULL announces 1 and CvnLoadAlias announces 2 would hold the wire form in place. The existing calls that list two or more pairs should already cover the offsets if they compare both halves, which still has to be checked.

@@ -4,6 +4,7 @@
 // restructuring the active database, which leaves a server process running.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "api_guard.hpp"
@@ -23,6 +24,7 @@
 // arguments where it has a rule for them, and then sends and reads items in wire order. The alias
 // requests and the restructure go to the application endpoint, the outline replacement to the
 // agent. Lists and names handed to the caller live in blocks from the session's allocator.
+// Requests made of strings alone are sent by send_texts, and the two listings share list_slots.
 // Restructure alone keeps its call open after success, as a pending process.
 constexpr std::uint16_t kLoadRequest = 11500;
 constexpr std::uint16_t kListRequest = 11501;
@@ -38,8 +40,8 @@
 // reply that ends before the item is refused with 1040004.
 Call& read_field(Call& call, char* field, std::size_t width) {
     std::vector<std::uint8_t> data;
-    // When the item cannot be read the field is left as it was. list_aliases and display_alias
-    // zero their blocks beforehand, so slots that were not reached hold empty strings.
+    // When the item cannot be read the field is left as it was. list_slots zeroes its block
+    // beforehand, so fields that were not reached hold empty strings.
     if (!call.read_item(ItemType::String, data).ok()) return call;
     std::memset(field, 0, width);
     // Text longer than the field is cut to width - 1 bytes; for shorter text the zero fill
@@ -50,69 +52,50 @@
     return call;
 }
 
-Status list_aliases(CvnContextRec* handle, std::uint16_t* count, char** tables) {
-    constexpr const char* kFn = "CvnListAliases";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, count, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, tables, kFn, 3); !s.ok()) return s;
+// Connects to endpoint, sends request `code` with one string item for each text, in order, and
+// reads the response. The announced count is the length of the list, so it always matches the
+// items that follow. A NULL text counts as an item and goes as the empty string.
+Call& send_texts(Call& call, Endpoint endpoint, std::uint16_t code,
+                 std::initializer_list<const char*> texts) {
+    call.connect(endpoint).request(code, static_cast<std::int16_t>(texts.size()));
+    for (const char* text : texts) call.text(text);
+    return call.response();
+}
+
+// The shape of one entry of a listing: `fields` string items, each kept in `width` bytes, end to
+// end.
+struct SlotLayout {
+    std::size_t width;
+    std::size_t fields;
+    constexpr std::size_t bytes() const noexcept { return width * fields; }
+};
+
+constexpr SlotLayout kTableSlot{CVN_ALIAS_TABLE_SLOT, 1};
+constexpr SlotLayout kPairSlot{CVN_ALIAS_FIELD, 2};
+static_assert(kTableSlot.bytes() == CVN_ALIAS_TABLE_SLOT, "a table entry is one name slot");
+static_assert(kPairSlot.bytes() == CVN_ALIAS_PAIR, "a pair entry is a member and an alias field");
+
+// A whole listing: sends the request to the application endpoint, reads the count and then the
+// string items of count entries into one block. The caller's results are cleared first.
+Status list_slots(CvnContextRec& ctx, std::uint16_t code, std::initializer_list<const char*> texts,
+                  const SlotLayout& layout, std::uint16_t* count, char** slots) {
     *count = 0;
-    *tables = nullptr;
-    Call call(*ctx);
+    *slots = nullptr;
+    Call call(ctx);
     std::uint16_t n = 0;
     // The count is read into a local first, so *count stays 0 when the exchange fails before a
     // count has arrived.
-    if (!call.connect(Endpoint::Application).request(kListRequest, 0).response().read_u16(n).ok())
-        return call.finish();
+    if (!send_texts(call, Endpoint::Application, code, texts).read_u16(n).ok()) return call.finish();
     *count = n;
     if (n == 0) return call.finish();
+    const std::size_t items = n * layout.fields;
+    const std::size_t bytes = n * layout.bytes();
     void* block = nullptr;
-    // The allocation's status is fed into the call, so a failed allocation also leaves through
-    // finish and *tables stays null.
-    if (!call.fail(cvn::net::session_alloc(sb, static_cast<std::uint32_t>(n) * CVN_ALIAS_TABLE_SLOT, &block))
-             .ok())
-        return call.finish();
-    std::memset(block, 0, static_cast<std::size_t>(n) * CVN_ALIAS_TABLE_SLOT);
-    // From here on the block is the caller's, also when a name fails.
-    *tables = static_cast<char*>(block);
-    // Slots lie end to end: table 2 starts at byte 2 * CVN_ALIAS_TABLE_SLOT. The reads are not
-    // tested one by one; the status comes from finish.
-    for (std::uint16_t i = 0; i < n; ++i)
-        read_field(call, *tables + i * CVN_ALIAS_TABLE_SLOT, CVN_ALIAS_TABLE_SLOT);
-    return call.finish();
-}
-
-Status display_alias(CvnContextRec* handle, const char* table, std::uint16_t* count, char** pairs) {
-    constexpr const char* kFn = "CvnDisplayAlias";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, table, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, count, kFn, 3); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, pairs, kFn, 4); !s.ok()) return s;
-    *count = 0;
-    *pairs = nullptr;
-    Call call(*ctx);
-    std::uint16_t n = 0;
-    if (!call.connect(Endpoint::Application)
-             .request(kDisplayRequest, 1)
-             .text(table)
-             .response()
-             .read_u16(n)
-             .ok())
-        return call.finish();
-    *count = n;
-    if (n == 0) return call.finish();
-    const std::size_t bytes = static_cast<std::size_t>(n) * CVN_ALIAS_PAIR;
-    void* block = nullptr;
-    const Status alloc = cvn::net::session_alloc(sb, static_cast<std::uint32_t>(bytes), &block);
+    const Status alloc = cvn::net::session_alloc(*ctx.session, static_cast<std::uint32_t>(bytes), &block);
     if (!alloc.ok()) {
         // The whole reply is still read, so that the exchange ends in step.
-        char scratch[CVN_ALIAS_PAIR];
-        // A pair travels as two string items, so a count of 3 means 6 reads. Each one overwrites
-        // the same scratch field, since the text is not needed.
-        for (std::uint32_t i = 0; i < 2u * n; ++i) read_field(call, scratch, CVN_ALIAS_FIELD);
+        std::vector<std::uint8_t> skipped;
+        for (std::size_t i = 0; i < items && call.ok(); ++i) call.read_item(ItemType::String, skipped);
         // A failure while reading the rest of the reply takes precedence and is returned.
         // Otherwise the exchange is finished, its status is dropped, and the caller gets the
         // allocation error.
@@ -121,16 +104,34 @@
         return alloc;
     }
     std::memset(block, 0, bytes);
-    *pairs = static_cast<char*>(block);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        char* entry = *pairs + static_cast<std::size_t>(i) * CVN_ALIAS_PAIR;
-        // The inner read_field has to complete before the outer one starts, because its result is
-        // the outer one's Call. The first item therefore lands at the start of the entry and the
-        // second CVN_ALIAS_FIELD bytes further on. Swapping the two would exchange the halves of
-        // every pair.
-        read_field(read_field(call, entry, CVN_ALIAS_FIELD), entry + CVN_ALIAS_FIELD, CVN_ALIAS_FIELD);
-    }
+    // From here on the block is the caller's, also when an item fails.
+    *slots = static_cast<char*>(block);
+    // Entries and the fields inside them lie end to end, so item i starts at byte i * width.
+    for (std::size_t i = 0; i < items && call.ok(); ++i)
+        read_field(call, *slots + i * layout.width, layout.width);
     return call.finish();
+}
+
+Status list_aliases(CvnContextRec* handle, std::uint16_t* count, char** tables) {
+    constexpr const char* kFn = "CvnListAliases";
+    CvnContextRec* ctx = nullptr;
+    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
+    CvnSessionBlock& sb = *ctx->session;
+    if (Status s = check_arg_present(sb, count, kFn, 2); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, tables, kFn, 3); !s.ok()) return s;
+    return list_slots(*ctx, kListRequest, {}, kTableSlot, count, tables);
+}
+
+Status display_alias(CvnContextRec* handle, const char* table, std::uint16_t* count, char** pairs) {
+    constexpr const char* kFn = "CvnDisplayAlias";
+    CvnContextRec* ctx = nullptr;
+    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
+    CvnSessionBlock& sb = *ctx->session;
+    if (Status s = check_arg_present(sb, table, kFn, 2); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, count, kFn, 3); !s.ok()) return s;
+    if (Status s = check_arg_present(sb, pairs, kFn, 4); !s.ok()) return s;
+    // A pair travels as two string items, the member name first, so a count of 3 means 6 items.
+    return list_slots(*ctx, kDisplayRequest, {table}, kPairSlot, count, pairs);
 }
 
 Status get_alias(CvnContextRec* handle, char** table) {
@@ -142,10 +143,7 @@
     *table = nullptr;
     Call call(*ctx);
     void* text = nullptr;
-    call.connect(Endpoint::Application)
-        .request(kGetRequest, 0)
-        .response()
-        .read_block(ItemType::String, &text);
+    send_texts(call, Endpoint::Application, kGetRequest, {}).read_block(ItemType::String, &text);
     // The block is held before finish is called, so an error return frees it. Ownership passes to
     // the caller through release, and only once the whole exchange has succeeded.
     cvn::net::SessionPtr<void> held(text, cvn::net::SessionFree{&sb});
@@ -154,17 +152,14 @@
     return Status();
 }
 
-// Calls with no argument or one optional name that answer the response only.
-Status name_call(CvnContextRec* handle, const char* function, std::uint16_t code, bool has_name,
-                 const char* name) {
+// Calls with no argument or one optional name that answer the response only. The name is not
+// checked: a NULL table given to CvnSetAlias is still an element of names and sends one item.
+Status name_call(CvnContextRec* handle, const char* function, std::uint16_t code,
+                 std::initializer_list<const char*> names) {
     CvnContextRec* ctx = nullptr;
     if (Status s = agent_context(handle, function, &ctx); !s.ok()) return s;
     Call call(*ctx);
-    // The announced count must match the items that follow. has_name decides this, not the
-    // pointer, so a NULL table given to CvnSetAlias still sends one item.
-    call.connect(Endpoint::Application).request(code, has_name ? 1 : 0);
-    if (has_name) call.text(name);
-    return call.response().finish();
+    return send_texts(call, Endpoint::Application, code, names).finish();
 }
 
 Status load_alias(CvnContextRec* handle, const char* table, const char* source) {
@@ -176,12 +171,7 @@
     if (Status s = check_arg_present(sb, source, kFn, 3); !s.ok()) return s;
     Call call(*ctx);
     // The server gets source as plain text after the table name; no file is opened on this side.
-    return call.connect(Endpoint::Application)
-        .request(kLoadRequest, 2)
-        .text(table)
-        .text(source)
-        .response()
-        .finish();
+    return send_texts(call, Endpoint::Application, kLoadRequest, {table, source}).finish();
 }
 
 Status replace_outline(CvnContextRec* handle, const char* app, const char* db) {
@@ -191,12 +181,7 @@
     // their own below.
     if (Status s = check_call(handle, &ctx, CallRule::ServerOnly, kFn, {app, db}); !s.ok()) return s;
     Call call(*ctx);
-    return call.connect(Endpoint::Agent)
-        .request(kReplaceOutlineRequest, 2)
-        .text(app)
-        .text(db)
-        .response()
-        .finish();
+    return send_texts(call, Endpoint::Agent, kReplaceOutlineRequest, {app, db}).finish();
 }
 
 Status restructure(CvnContextRec* handle, const char* text, std::uint16_t option) {
@@ -232,7 +217,7 @@
 }
 
 CVNAPI_API int32_t CvnSetAlias(CVN_HCTX context, const char* table) {
-    return guarded([&] { return name_call(context, "CvnSetAlias", kSetRequest, true, table); });
+    return guarded([&] { return name_call(context, "CvnSetAlias", kSetRequest, {table}); });
 }
 
 CVNAPI_API int32_t CvnLoadAlias(CVN_HCTX context, const char* table, const char* source) {
@@ -240,12 +225,12 @@
 }
 
 CVNAPI_API int32_t CvnRemoveAlias(CVN_HCTX context, const char* table) {
-    return guarded([&] { return name_call(context, "CvnRemoveAlias", kRemoveRequest, true, table); });
+    return guarded([&] { return name_call(context, "CvnRemoveAlias", kRemoveRequest, {table}); });
 }
 
 CVNAPI_API int32_t CvnClearAliases(CVN_HCTX context) {
-    // With has_name false the request announces 0 items and the null pointer is not looked at.
-    return guarded([&] { return name_call(context, "CvnClearAliases", kClearRequest, false, nullptr); });
+    // With an empty list the request announces 0 items.
+    return guarded([&] { return name_call(context, "CvnClearAliases", kClearRequest, {}); });
 }
 
 CVNAPI_API int32_t CvnDisplayAlias(CVN_HCTX context, const char* table, uint16_t* count, char** pairs) {
